What the program knows about the recorder's kind (versionText, legacyFirmware, pelletDevice) can be wrong after a choice in the Connect menu. If the newly chosen recorder needs the panel's version key but does not answer it, legacyFirmware still holds the previous recorder's value. If the same recorder stays current and its version text cannot be read, its known kind is wiped. Both can make the disk line wrong. A newly selected recorder should start with no inherited kind, and one that stays current should keep its known kind when no version text arrives. Start-up detection should behave as today.

The kind of the current recorder lives in three program-wide variables: versionText, legacyFirmware and pelletDevice. DetectDeviceKind fills them from VersionSense. It reads into a local string, copies that string to versionText whatever happened, and then either asks the panel to send its version key or sets legacyFirmware to 0. Finally it derives pelletDevice from the text. SelectControl calls it after every probe, whether the recorder changed or the previous one stayed current, and the code treats these two situations alike.

The first problem appears when the recorder does change. For a version text that needs the panel check, DetectDeviceKind leaves legacyFirmware entirely to the version key. The panel sets the flag from the reply, so if no reply comes, the flag probably keeps its old value. That value describes the recorder the user has just left. The next call, ShowDiskInformation, depends on this flag to decide between a disk name and the "Created from :" label, so the mistake reaches the window.

The second problem is the reverse. When the chosen recorder does not answer, the previous one stays current and the sequence runs again for it. VersionSense leaves its argument untouched unless the recorder answers with a sense return, so a missed reply leaves the local string empty. The present code then stores the empty text, sets legacyFirmware to 0 and sets pelletDevice to 0. The program loses correct knowledge about a recorder that is still the same one, only because one reply went missing.

Both cases come down to one question: to which recorder do the stored values belong? SelectControl can answer it, because it already keeps previous and can compare it with CurrentDevice after the probe. If they differ, I clear the three values before anything else is asked of the new recorder. If they are equal, the values are still valid and only a real version text should replace them. For this I separate reading the kind from clearing it, and the reading part leaves everything alone and returns false when no text came.

The simplest alternative would be to reset legacyFirmware at the top of DetectDeviceKind. That would cure the first problem, but it would worsen the second, because a recorder that stays current would also lose its flag when only the version key goes unanswered. It would also change the function for the start-up code, which calls it directly for the recorder found there. Storing the kind in each DeviceRecord would be another option, but it needs a change to that structure and to every reader of the three variables, which is far more than this problem requires.

I test for an empty text and do not look at the status of VersionSense. The present code ignores the status too, and an empty text carries no kind whatever the status says. DetectDeviceKind keeps its present results: with a text it does the same steps in the same order, and without one it clears all three values, which is what the empty string leads to today. The check for a missing CurrentDevice stays in DetectDeviceKind, and SelectControl has already returned in that case before it reads the kind.

Take a recorder with legacyFirmware 1 that is left for one whose version text is "DV2", and suppose the version key gets no reply. Today versionText becomes "DV2" and legacyFirmware stays 1, so the disk line is handled as for the older firmware. With the change the flag is 0 before the key goes out and stays 0. Now take a current recorder with versionText "DV2" and legacyFirmware 1, where another entry is chosen that stays silent and the version read then fails. Today the result is an empty text and 0, while with the change "DV2" and 1 remain.

There is one trade-off. A new recorder that really runs the older firmware but misses the version key is treated as one that does not, until it is selected again and answers. I accept this, because 0 is the value any recorder without the panel check gets, whereas the old flag was about a different device. The order of the other steps in SelectControl stays as it is: the recorder information, the release of the left serial port, the check mark, the kind, the disk line and the reset.

Tests should pin down both selections above with a panel whose SendVersionKey does nothing, and check all three variables afterwards. A third case should change to a recorder that gives no version text and expect an empty text with both flags 0, as today. A fourth should call DetectDeviceKind directly without a version reply and expect the same cleared values, so that start-up is covered.

@@ -11,12 +11,40 @@
 
 namespace {
 
+// Clears what the version text and the panel's version key said about a
+// recorder. Until the next recorder has answered, its kind is unknown; the
+// values of the one before it do not describe it.
+void ForgetDeviceKind()
+{
+    versionText.clear();
+    legacyFirmware = 0;
+    pelletDevice = 0;
+}
+
 // The serial port of a recorder that was left is released for other programs;
 // the Ethernet link stays open, it serves every networked recorder.
 void ReleaseLeftDevice(DeviceRecord *previous)
 {
     if (previous && previous != CurrentDevice && IsSerialDeviceName(previous->name))
         previous->link->Close();
+}
+
+// Reads the current recorder's version text and takes its kind from it.
+// Returns false when no text came; what is known of the kind then stays as it
+// was, and the caller decides whether it still holds.
+bool ReadDeviceKind(SelectionPanel &panel)
+{
+    QString version;
+    VersionSense(version);
+    if (version.isEmpty())
+        return false;
+    versionText = version;
+    if (VersionNeedsPanelCheck(versionText))
+        panel.SendVersionKey(); // the panel's version check sets legacyFirmware
+    else
+        legacyFirmware = 0;
+    pelletDevice = VersionIsPellet(versionText) ? 1 : 0;
+    return true;
 }
 
 } // namespace
@@ -41,6 +69,10 @@
     const bool answered = SelectDeviceByName(name) != nullptr;
     if (!CurrentDevice)
         return;
+    // The known kind is the previous recorder's: a new one starts without it,
+    // so that an unanswered version key cannot leave the old legacyFirmware.
+    if (CurrentDevice != previous)
+        ForgetDeviceKind();
     // A recorder that did not answer leaves the previous one current, and the
     // rest runs again for that one; only the check mark stays where it was,
     // on the recorder actually in use.
@@ -48,7 +80,9 @@
     ReleaseLeftDevice(previous);
     if (answered)
         menu.CheckXRMenuItem(id);
-    DetectDeviceKind(panel);
+    // Without a version text a new recorder stays of unknown kind, and one
+    // that was current before keeps the kind already found for it.
+    ReadDeviceKind(panel);
     panel.ShowDiskInformation();
     panel.ResetForNewDevice();
 }
@@ -57,14 +91,10 @@
 {
     if (!CurrentDevice)
         return;
-    QString version;
-    VersionSense(version);
-    versionText = version;
-    if (VersionNeedsPanelCheck(versionText))
-        panel.SendVersionKey(); // the panel's version check sets legacyFirmware
-    else
-        legacyFirmware = 0;
-    pelletDevice = VersionIsPellet(versionText) ? 1 : 0;
+    // Called on its own, this has no earlier answer of the same recorder to
+    // fall back on.
+    if (!ReadDeviceKind(panel))
+        ForgetDeviceKind();
 }
 
 // Recorders whose version text starts with "DV" (any case) are of the
